`connectedTo` promises to say whether a process holds an open TCP connection to a port on this machine, but it compares only the port number of the far end. A connection to the same port on another host therefore counts, and so does an attempt that nobody has answered yet. The answer should be true only when the connection has been answered and its far end is a loopback address or the socket's own local address, over IPv4 and IPv6 alike. A test that relies on it could otherwise take unrelated traffic for the connection it waits for. `portListener` must keep its answers.

`connectedTo` picks every socket whose state is not `listenState` and whose `remotePort` equals the port, and then asks `ownsSocket` whether the process holds one of them. The header promises more than that: an open connection to the port on this machine. Nothing in the present condition looks at which machine the far end is on, so the function answers a wider question than the one it is asked.

The cause sits one level lower, in `SocketEntry`. It keeps only `localPort` and `remotePort`, because `portOf` takes the digits after the last colon and throws the address part of the column away. By the time a predicate sees the entry, the information that would settle the matter is gone. The fix therefore has to start with the parsing, and the condition in `connectedTo` follows from it.

The state test has a similar looseness. Everything that is not listening passes, and that includes 02, which is TCP_SYN_SENT. A socket in that state has sent its first segment and has had no answer, so there is no connection to speak of. On loopback this state is usually very short, but it can last when the listener's queue is full, and that is exactly when a test should not conclude that the two programs are talking.

The web driver support calls `connectedTo` with the driver's process and the inspector port, so a true answer probably stands for the driver being attached to the program under test. A driver that happens to reach the same port number elsewhere is unlikely, since these ports come from `freeLoopbackPort`. Still, a wrong true in a helper like this produces a confusing failure much later, in a place that has nothing to do with sockets.

I replace the two integers with an `Endpoint`, which holds an address and a port, and `portOf` with `endpointOf`, which reads both from a column. The address is an `in6_addr` for both tables, and an IPv4 address is stored in its mapped form. That matters because an IPv6 socket can carry an IPv4 connection, in which case the kernel lists it in the tcp6 table with a mapped address. With one representation, the later checks do not need to know which table a row came from.

The byte order deserves care. The kernel prints each 32-bit word of an address as a native integer, although the bytes in memory are in network order. That is why loopback reads "0100007F" on a little-endian machine. If I parse each group of eight digits into a `std::uint32_t` and copy the words into the `in6_addr` with `memcpy`, the network order comes back on either kind of machine. The prefix word of the mapped form goes through `htonl` for the same reason.

For the question of whose machine it is, I use two conditions in `leadsToThisMachine`. Either the far end is loopback, meaning ::1 or anything in the 127 network, or the far end has the same address as the local end. The second condition covers a client that reaches a local server through the machine's own network address, because the kernel normally picks that same address as the source. Another machine cannot be the far end of a connection whose two addresses are equal.

One alternative is to fetch the addresses of all interfaces and look the far end up among them. It would also recognise a client that is deliberately bound to a different local address than the one it connects to. It costs another system query with its own failure case on every call, and this helper serves tests whose ports are chosen on loopback. Another alternative is to look for the mirrored row of the server side, but the tables are not read as one snapshot, so a connection that is just being set up could be missed. The check on a single row is the more predictable one.

I considered accepting only established connections and decided against it. A socket in TCP_CLOSE_WAIT has been answered and is still held by the process, and today it counts. The driver support may depend on that while a session ends, and I would have to check that before narrowing it. Excluding only `synSentState` removes the case that is plainly not a connection and leaves the closing states as they are.

Take a client connected to port 8080 on loopback. Its remote column reads "0100007F:1F90" and its state is 01. Today `portOf` gives 8080, the state is not "0A", and the row matches. With the new lines `endpointOf` gives port 8080 and a mapped address whose byte 12 is 127, so `isLoopback` is true and the row still matches. An IPv6 socket with the remote column "0000000000000000FFFF00000100007F:1F90" yields the same sixteen bytes and the same answer.

Now take a local column "0300000A:D431" and a remote column "0200000A:1F90", again in state 01. These are two different hosts on a private network. Today only 1F90 is looked at, so `connectedTo` with port 8080 is true if the process owns the socket. With the new lines byte 12 of the far address is 10 rather than 127, and the two addresses differ in their last byte, so the row is not picked. If the state were 02 with a loopback far end, the present condition would accept it and the new one would refuse it.

A column that does not look like an address needs a defined result. `portOf` returns -1 when there is no colon, and `Endpoint` takes -1 as its default port to keep that. `endpointOf` returns this default unless the colon follows exactly 8 or 32 digits, which are the two widths the kernel writes. Both default addresses are all zero and therefore equal, but a port of -1 matches no real port, so such a row is still passed over.

`portListener` needs only the new field name, `entry.local.port`. Its contract covers any local address, so I deliberately do not apply an address check there: a server bound to the wildcard address must still be found. Its condition remains the listening state together with the local port. The comment at the top of the file says that sockets are matched by state and port, which stops being the whole truth for connections, so it has to mention the far end.

A test should open a client to a loopback server in its own process and expect `connectedTo` to be true for `getpid()` and that port, once with an IPv4 socket and once with an IPv6 socket that uses the mapped address. A non-blocking connect to a listener whose queue is already full would pin down the unanswered case. A connection to another host is hard to arrange without a network, so that case rests on reading the columns correctly. The existing expectations for `portListener` guard the shared parsing on the listening side.

@@ -1,9 +1,9 @@
 /*
  * Finds free loopback ports and tells which process listens on or is connected to a TCP port, on
  * Linux. socketInodes reads the IPv4 and IPv6 tables in /proc/net for the inodes of sockets that
- * match a state and a port. ownsSocket then looks for those inodes among the process's open
- * descriptors, whose links read "socket:[inode]". A port is thus tied to a process only through
- * the descriptors the process holds itself.
+ * match a state and a port and, for connections, whose far end is on this machine. ownsSocket then
+ * looks for those inodes among the process's open descriptors, whose links read "socket:[inode]".
+ * A port is thus tied to a process only through the descriptors the process holds itself.
  */
 #include "zelvane/testing/LoopbackPorts.h"
 
@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -25,8 +29,15 @@
 
 namespace {
 
-// In /proc/net/tcp the state column is hexadecimal, and 0A (10) is TCP_LISTEN.
+// In /proc/net/tcp the state column is hexadecimal: 0A (10) is TCP_LISTEN, and 02 is TCP_SYN_SENT,
+// a connection attempt that has had no answer yet.
 constexpr const char* listenState = "0A";
+constexpr const char* synSentState = "02";
+
+// The same tables write an address as 32-bit words of eight hexadecimal digits: one word for IPv4,
+// four for IPv6.
+constexpr std::size_t digitsPerWord = 8;
+constexpr std::size_t wordsPerAddress = 4;
 
 class Socket {
 public:
@@ -55,19 +66,56 @@
     return address;
 }
 
+// One end of a socket. An IPv4 address is kept in its mapped form (::ffff:a.b.c.d), which is also how
+// the IPv6 table shows an IPv4 connection of an IPv6 socket, so both tables compare alike.
+struct Endpoint {
+    in6_addr address{};
+    int port = -1;
+};
+
 struct SocketEntry {
-    int localPort = 0;
-    int remotePort = 0;
+    Endpoint local;
+    Endpoint remote;
     std::string state;
     std::string inode;
 };
 
 // An address column reads like "0100007F:1F90"; the part after the last colon is the port in hex,
-// so 1F90 gives 8080. Without a colon the result is -1.
-int portOf(const std::string& address)
-{
-    const auto colon = address.rfind(':');
-    return colon == std::string::npos ? -1 : std::stoi(address.substr(colon + 1), nullptr, 16);
+// so 1F90 gives 8080. A column that is not an IPv4 or IPv6 address with a port gives port -1.
+Endpoint endpointOf(const std::string& column)
+{
+    Endpoint endpoint;
+    const auto colon = column.rfind(':');
+    if (colon != digitsPerWord && colon != wordsPerAddress * digitsPerWord) {
+        return endpoint;
+    }
+    // The words start as the mapped prefix ::ffff:0:0. An IPv4 address fills only the last word,
+    // an IPv6 address replaces all four.
+    std::array<std::uint32_t, wordsPerAddress> words{0, 0, htonl(0xFFFF), 0};
+    std::size_t word = colon == digitsPerWord ? wordsPerAddress - 1 : 0;
+    for (std::size_t digit = 0; digit < colon; digit += digitsPerWord) {
+        words[word++] = static_cast<std::uint32_t>(std::stoul(column.substr(digit, digitsPerWord), nullptr, 16));
+    }
+    // The kernel prints each word as a native integer, so copying the words back into memory
+    // restores the network byte order.
+    static_assert(sizeof words == sizeof endpoint.address);
+    std::memcpy(&endpoint.address, words.data(), sizeof endpoint.address);
+    endpoint.port = std::stoi(column.substr(colon + 1), nullptr, 16);
+    return endpoint;
+}
+
+// Whether the address is ::1 or in 127.0.0.0/8. Byte 12 is the first of a mapped IPv4 address.
+bool isLoopback(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LOOPBACK(&address) ||
+        (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == IN_LOOPBACKNET);
+}
+
+// Whether the far end is on this machine: a loopback address, or the address that the socket has
+// itself, as when a client reaches a local server through the machine's network address.
+bool leadsToThisMachine(const SocketEntry& entry)
+{
+    return isLoopback(entry.remote.address) || IN6_ARE_ADDR_EQUAL(&entry.remote.address, &entry.local.address);
 }
 
 // The inodes of the TCP sockets (IPv4 and IPv6) that `wanted` picks, from /proc/net/tcp*.
@@ -87,8 +135,8 @@
             // retransmits, uid, timeout, inode. The inode is the tenth field.
             fields >> slot >> local >> remote >> entry.state >> queues >> timer >> retransmits >> user >> timeout >>
                 entry.inode;
-            entry.localPort = portOf(local);
-            entry.remotePort = portOf(remote);
+            entry.local = endpointOf(local);
+            entry.remote = endpointOf(remote);
             if (wanted(entry)) {
                 inodes.insert(entry.inode);
             }
@@ -135,8 +183,10 @@
 
 PortListener portListener(int port, pid_t process)
 {
-    const auto inodes =
-        socketInodes([port](const SocketEntry& entry) { return entry.state == listenState && entry.localPort == port; });
+    // The local address does not matter here: a listener on any of them counts.
+    const auto inodes = socketInodes([port](const SocketEntry& entry) {
+        return entry.state == listenState && entry.local.port == port;
+    });
     if (inodes.empty()) {
         return PortListener::none;
     }
@@ -146,9 +196,11 @@
 
 bool connectedTo(pid_t process, int port)
 {
-    // Non-listening sockets whose remote end is the port, that is, client connections made to it.
+    // Sockets whose remote end is the port, that is, client connections made to it. An attempt that
+    // nobody has answered is not a connection yet, and the same port on another machine is not ours.
     return ownsSocket(process, socketInodes([port](const SocketEntry& entry) {
-                          return entry.state != listenState && entry.remotePort == port;
+                          return entry.state != listenState && entry.state != synSentState &&
+                              entry.remote.port == port && leadsToThisMachine(entry);
                       }));
 }
 
